The table-driven tests for `EscapeXmlLink` and `PercentEncodeHighBytes` each declare their own row type and write out their own comparison loop, although both check a function that turns one `Text` into another. They also report failures differently. The percent-encoding test identifies a row by streaming its raw input, which is unreadable for high bytes and blank for the empty input. Let the two tests share one way of describing and checking their rows, with a readable row name in every failure of either test. All present inputs and expected outputs must stay as they are.

The tests for `EscapeXmlLink` and `PercentEncodeHighBytes` have the same shape. Each declares a local `Case` struct with an `in` and a `want` of type `Text`, fills an array with rows, and loops over it with one `EXPECT_EQ`. The only real differences are the function under test and the `name` field, which the XML link rows have and the percent-encoding rows lack. So the same idea is written twice, and the two copies have already drifted apart in what they say when a row fails.

That drift is the part that matters in practice. The percent-encoding loop streams `c.in`, so the extra message for its third row consists of the raw bytes 0x80, 0xFF and 0xAB mixed with ASCII. A terminal or log viewer probably shows those as replacement marks. For the last row the input is empty, so `<< c.in` adds nothing at all. The reader must then work out the row from the values that `EXPECT_EQ` prints by itself. The XML link loop streams `c.name` and does not have this problem.

I want one row type, `EscapeCase`, with `name`, `in` and `want`, and one helper, `ExpectEscapes`, that runs a table through an escaper. Both functions are declared as taking `const Text&` and returning `Text`, so a plain function pointer of that type accepts either one. Neither name is overloaded in the header, so passing the bare function name is unambiguous. Both new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the test program.

The obvious alternative is a parameterised test using `TEST_P`. It would give each row its own test entry, but it needs a fixture and an instantiation per function, and it changes how the tests are named and filtered. That is a lot of machinery for two short tables. Sharing only the struct is the other option, but it would leave the loop duplicated, and the loop is exactly where the two tests disagree about what to stream.

The helper takes the table as a reference to an array, with the length `N` deduced. The tables can therefore stay ordinary arrays, and no container has to be built or included. I make them `const`, since nothing modifies them. The loop still uses `EXPECT_EQ` rather than an assertion that returns early, so a failing row does not hide failures in the rows after it.

One consequence of moving the comparison is that a failure points to the line inside `ExpectEscapes`, and the printed expression is `escape(c.in)` instead of the name of the function. I accept that, because GoogleTest also reports the running test, and each of these two tests checks a single escaper. The test name together with the row name is enough to find the row. A `SCOPED_TRACE` at each call would only repeat the same information.

The byte pair rows show that the checks themselves do not move. For the input `"/\xE4\xB8\xAD"` the present loop calls `PercentEncodeHighBytes` and expects `"/%E4%B8%AD"`, and the new helper makes the same call with the same expectation. If it failed, the message today would end with the three raw bytes, whereas it will end with "run of high bytes". For the empty input both forms expect an empty result, but the message today ends with nothing and will end with "empty input".

The percent-encoding rows need names, and I choose them from what each row exercises: ASCII only, a run of high bytes, the lowest and highest high byte with ASCII around them, and the empty input. The XML link rows already have names and need no change. Since this is a restructuring of the tests, what has to be pinned down is that all inputs and expected texts carry over exactly. I therefore keep the rows in their present order, so that each one can be compared directly with its earlier form.

@@ -11,15 +11,26 @@
 namespace tovren {
 namespace {
 
+// One row of a table for an escaper: `in` must come out as `want`. `name` tags a failure.
+struct EscapeCase {
+  const char* name;
+  Text in;
+  Text want;
+};
+
+// Runs every row of `cases` through `escape`. A failing row is named and the rest still run.
+template <size_t N>
+void ExpectEscapes(Text (*escape)(const Text&), const EscapeCase (&cases)[N]) {
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(escape(c.in), c.want) << c.name;
+  }
+}
+
 // A lowercase "&amp;" already in a link is kept. Any other "&", including "&AMP;", "&lt;" or a
 // cut-off "&am", gets escaped. '>' is escaped only where it ends "]]>". Control bytes are
 // percent-encoded rather than turned into entities.
 TEST(EscapeXmlLinkTest, KeepsEscapedAmpersandsAndEscapesTheRest) {
-  struct Case {
-    const char* name;
-    Text in;
-    Text want;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"plain", "http://s.localhost/a/b.html", "http://s.localhost/a/b.html"},
       {"bare ampersand", "http://s.localhost/?a=1&b=2", "http://s.localhost/?a=1&amp;b=2"},
       {"two bare ampersands", "/?a=1&b=2&c=3", "/?a=1&amp;b=2&amp;c=3"},
@@ -37,26 +48,19 @@
       {"Chinese bytes stay", "/\xD6\xD0\xCE\xC4?a&b", "/\xD6\xD0\xCE\xC4?a&amp;b"},
       {"quote and apostrophe stay", "/a'b\"c", "/a'b\"c"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EscapeXmlLink(c.in), c.want) << c.name;
-  }
+  ExpectEscapes(EscapeXmlLink, cases);
 }
 
 // Only bytes 0x80 and above change, each becoming "%" plus two upper-case hex digits. ASCII such
 // as '?', '&' and '=' passes through, and empty input gives empty output.
 TEST(PercentEncodeHighBytesTest, EncodesBytesFromHex80AsHeld) {
-  struct Case {
-    Text in;
-    Text want;
-  } cases[] = {
-      {"http://s.localhost/a", "http://s.localhost/a"},
-      {"/\xE4\xB8\xAD", "/%E4%B8%AD"},
-      {"/\x80\xFF?x=\xAB&y", "/%80%FF?x=%AB&y"},
-      {"", ""},
+  const EscapeCase cases[] = {
+      {"ASCII only", "http://s.localhost/a", "http://s.localhost/a"},
+      {"run of high bytes", "/\xE4\xB8\xAD", "/%E4%B8%AD"},
+      {"lowest and highest among ASCII", "/\x80\xFF?x=\xAB&y", "/%80%FF?x=%AB&y"},
+      {"empty input", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PercentEncodeHighBytes(c.in), c.want) << c.in;
-  }
+  ExpectEscapes(PercentEncodeHighBytes, cases);
 }
 
 // The length an XML reader sees, which the schema's <loc> limit counts.
